For each model code in the table checks, the rows are only walked: their number, distinct keys, and first and last names are compared. A wrong answer from a look-up by position or by name would go unnoticed for most models. The hand-over to result entry, which carries the same names and value texts, is not checked at all.

We want every listed code to show the same rows by walk, position, name in another case, and hand-over. For M60, a hand-over should also keep the texts and pictures it was made with, whatever is loaded afterwards.

The loop over model codes takes its names from one walk over the collection, folds them to upper case to detect repeats, and compares the first and last names with the expected ones. That pins the walk well, but Cls_TestValues has other ways to reach a row. Item takes a position counted from 1, or a name in any case, and HandOver produces a copy of names and texts for result entry. Inside this loop, none of these is compared with the walk.

The gap matters because the walk is probably not what most of the program relies on for a single value. Screens and result entry ask for one parameter or receive the hand-over, so a table can look right here and still deliver the wrong row there. Take a table whose walk gives A, B, C while Item(2) returns the row C. The present comparisons see A first, C last and three distinct keys, so they pass. With the new comparison, position 2 is expected to be B, and the mismatch is reported together with the model code.

I want these comparisons in the existing loop rather than in a separate test with its own list of codes. The loop already has the collection and the names in table order, and a second list would have to be kept in step with the first. A code without a table also needs no special case. Its names are empty, so the positions are not visited, position 1 must give null, and the hand-over must have no names.

For each position I fetch the row with Item(i + 1) and stop the test if it is null, since the next line reads its Test field. The look-up by name then uses the lower-case form of the key and must return the same pointer as the look-up by position. Comparing pointers is stricter than comparing names, because it rules out another row that merely has a similar key. It is sound because the loop has already checked that the keys stay distinct after case folding, so one name can only mean one row.

The position just past the end deserves a check for each code as well. An off-by-one error in the bound would otherwise be caught only for M60, where the look-up test already requires Item(22) to give null. For a table of 24 rows, Item(24) must give the last row and Item(25) must give null. The expected count is already available as c.rows, so this takes a single line.

For the hand-over I compare complete name lists. AnalyserHandOver promises names in the order of the parameter table, so its list must equal the walk's list, including rows that are not printed and rows without a value. An overload of Names for the hand-over keeps that comparison to one line and reads the same as the existing helper. There is no ambiguity between the two overloads, because the constructor that builds an AnalyserHandOver from a Cls_TestValues is explicit.

Order is only half of the hand-over's contract. It is also described as a copy that later decoding does not change. To pin this I take one hand-over from a fresh M60 collection, load a message, and take a second one. With the text "RESULTS HGB  13.5", the first must still have no value text for any row, while the second must have a text for HGB. If the hand-over referred to the live rows, the first one would gain the HGB text after the load and the test would fail.

I do not write the expected text of 13.5 as a literal. Number formatting belongs to ValueText, and this test should not fix it a second time. Instead, each text in the second hand-over is compared with ValueText of the row at the same position, and a separate check requires the HGB text to be non-empty. Without that separate check, two empty texts would count as agreement and a failed load could pass.

The pictures follow the same reasoning. Before any message is loaded, curves 1 to 3 must be null images, and 0 and 4 must be null because they are not curve numbers. After the load, I only require that each of the three pictures equals the one the collection holds. Whether M60 draws anything for such a short message is a separate question, so the test makes no claim about it.

The independence test needs a small extension too. It loads HGB into a and then checks that no row of b has a value. I add the same statement for what result entry would receive: HGB has a text in the hand-over of a, and the hand-over of b has no texts. The opening comment should mention the additional ways of reading the rows, and the hand-over header should be included directly, because the file now uses its type by name.

@@ -5,7 +5,10 @@
  * Item. Counts, first and last keys and a grand total pin the shape of each table, while sampled
  * cells pin the markers, columns and scaling. The last test shows that loading a message into one
  * collection leaves another of the same model unfilled.
+ * The walk, the look-ups by position and by name, and the hand-over to result entry must all give
+ * the same rows.
  */
+#include "analyser/AnalyserHandOver.h"
 #include "analyser/Cls_TestValues.h"
 
 #include "core/widgets/GlobelMain.h"
@@ -24,6 +27,26 @@
     QStringList out;
     for (const Cls_TestValue &v : values)
         out << v.Test;
+    return out;
+}
+
+// The same for the names that result entry receives.
+QStringList Names(const AnalyserHandOver &handOver)
+{
+    QStringList out;
+    for (const AnalyserHandOver::Value &v : handOver.Values())
+        out << v.name;
+    return out;
+}
+
+// Only the names that come with a value text; a row without a value has an empty one.
+QStringList FilledNames(const AnalyserHandOver &handOver)
+{
+    QStringList out;
+    for (const AnalyserHandOver::Value &v : handOver.Values()) {
+        if (!v.text.isEmpty())
+            out << v.name;
+    }
     return out;
 }
 
@@ -86,6 +109,16 @@
             EXPECT_EQ(names.first(), QLatin1String(c.first)) << c.code;
             EXPECT_EQ(names.last(), QLatin1String(c.last)) << c.code;
         }
+        // Position and name must lead to the very same row, so the pointers are compared. The
+        // keys are distinct without regard to case, as checked above.
+        for (int i = 0; i < names.size(); ++i) {
+            const Cls_TestValue *row = values.Item(i + 1);
+            ASSERT_NE(row, nullptr) << c.code << " position " << i + 1;
+            EXPECT_EQ(row->Test, names[i]) << c.code << " position " << i + 1;
+            EXPECT_EQ(values.Item(names[i].toLower()), row) << c.code << " " << names[i].toStdString();
+        }
+        EXPECT_EQ(values.Item(c.rows + 1), nullptr) << c.code;
+        EXPECT_EQ(Names(values.HandOver()), names) << c.code;
         if (QLatin1String(c.code) != QLatin1String("BC36"))
             total += c.rows;  // one table serves C19 and BC36
     }
@@ -230,6 +263,26 @@
     }
 }
 
+TEST(ParameterTables, AHandOverKeepsTheTextsAndPicturesItWasMadeWith)
+{
+    Cls_TestValues values{"M60"};
+    const AnalyserHandOver early = values.HandOver();
+    values.LoadValues("RESULTS HGB  13.5", false);
+    const AnalyserHandOver loaded = values.HandOver();
+    // The early copy was made before the message and must not follow the collection.
+    EXPECT_TRUE(FilledNames(early).isEmpty());
+    // 0 and 4 are no curves, and 1 to 3 were not drawn yet.
+    for (int curve = 0; curve <= 4; ++curve)
+        EXPECT_TRUE(early.Graph(curve).isNull()) << curve;
+    // Without this check, empty texts on both sides would pass the comparison below.
+    EXPECT_TRUE(FilledNames(loaded).contains(QLatin1String("HGB")));
+    ASSERT_EQ(loaded.Values().size(), values.Count());
+    for (int i = 0; i < values.Count(); ++i)
+        EXPECT_EQ(loaded.Values()[i].text, values.Item(i + 1)->ValueText()) << "position " << i + 1;
+    for (int curve = 1; curve <= 3; ++curve)
+        EXPECT_TRUE(loaded.Graph(curve) == values.Graph(curve)) << curve;
+}
+
 TEST(ParameterTables, ANewCollectionTakesTheCurrentModelCodeAndIsIndependent)
 {
     // The model code is global and shared with other tests, so it is put back before the first
@@ -249,4 +302,7 @@
     EXPECT_DOUBLE_EQ(a.Item("HGB")->Value.toDouble(), 13.5);
     for (const Cls_TestValue &v : b)
         EXPECT_FALSE(v.Value.isValid()) << v.Test.toStdString();
-}
+    // Result entry must see the same difference between the two.
+    EXPECT_TRUE(FilledNames(a.HandOver()).contains(QLatin1String("HGB")));
+    EXPECT_TRUE(FilledNames(b.HandOver()).isEmpty());
+}
